Upgrades::UpdateTextCosts spells out the five upgrades one after another. Each stretch repeats the level wording, the "?" for a missing target and the pairing of level, labels and cost table, so a change in wording means five matching changes, and a mismatched pair is easy to overlook. The five raises likewise each repeat the same closing steps. Please restructure this so that the common wording and steps are written once, and what differs between upgrades can be read side by side. Label texts, costs, button states, refresh order and the public methods must stay exactly as they are.

UpdateTextCosts does the same job five times. For each upgrade it builds a string from "level ", the level plus one, the name of a value and the value itself. It puts that string on one label and then calls ShowCost with another label, the same level and a cost table. Only the names and the source of the value differ, but the code is written out in full for each upgrade.

The five stretches have also drifted apart in form. Speed and strength first store their value in a local that tests `m`, capacity and count test `Player()` inside the concatenation, and price builds `terms` from `ship`. The result is consistent, but a reader has to check each stretch separately to be sure of that. The rule that an absent target shows as a question mark is likewise restated in each one.

The pairing is the weakest point. Each stretch has to name a level field twice, a level label, a cost label and a cost table, and all of them must belong to the same upgrade. The levels are all `int`, the labels are all text handles and the tables all have one type, so the compiler accepts `levelCount` next to `costCapacity`. Such a slip would show a wrong price on the panel and nothing else would complain.

The raises have a smaller form of the same repetition. Each of the five ends by adding one to its level and calling UpdateTextCosts. The order of those two steps matters, because the labels show the level, so a refresh placed before the increment would leave the panel one level behind. Today that order is kept only because five copies agree.

I describe each upgrade as a row in a file-local array, `kUpgradeRows`. A row holds pointers to members for the level, the cost table, the level label and the cost label, then the name of the value and a function that returns the value as text. UpdateTextCosts becomes a loop that writes the level label and calls ShowCost for each row. The sentence "level N, name: value" then exists once, and the members that belong together stand in one row.

Pointers to members suit this because the fields themselves have to stay where they are. The levels and label handles are registered by name in Reflect, and scene data probably sets the label handles through those names. Gathering level, labels and costs into a nested struct per upgrade would read well, but it would change the class declaration and perhaps the field names that scene files use. A table beside the implementation leaves the class as it is.

I also considered a local lambda inside UpdateTextCosts that takes the label, level, name, value, cost label and table. It would remove the repeated wording, but leave five calls with six arguments each, and the special cases for strength and price would still sit between them. With small named functions, the comment about adding 2 to the strength sits directly on the function that adds it, and the comment about the ship's terms sits on the function that reads them.

The effects of the raises stay in their own methods. They differ in substance: speed also hands the new value to the player, and price has to call UpdateResourceIn between changing the reduction and refreshing the labels. Forcing those into a table column would hide the part that deserves reading. Only the shared ending moves into `FinishRaise`, which takes the panel and a reference to the level, increments the level and then refreshes. It can be a free function because UpdateTextCosts is public.

Take the speed label with `levelSpeed` 0 and a `mineSpeed` of 1.0f. The present code stores "1" in `speed` and writes "level 1, mine speed: 1". Under the new code the first row gives level 0 and the name "mine speed", SpeedValue returns "1" through the same SpeedText, and the loop writes the same string. With `levelCapacity` 2 and a `cartCapacity` of 3, both forms give "level 3, cart capacity: 3" and pass level 2 with `costCapacity` to ShowCost.

The absent cases need care, because price differs from the rest. Without a ship the present `terms` is "?->?", not a single question mark, so at level 0 the label reads "level 1, exchange rate: ?->?". PriceValue returns that same text when `CargoShip()` is null. The other four functions return "?" when the game manager or the player is missing, which matches the present ternaries.

A missing label behaves as before too. The present `set` lambda is handed the finished string and then drops it when the handle is empty; the loop tests the handle first and builds nothing. Either way nothing is written, and ShowCost still runs for that row with its own label. The rows are in the order speed, strength, capacity, count, price, so the writes happen in today's order.

Callers need no change. The save code replays raises one level at a time through the five public methods, and the igloo facility calls UpdateTextCosts directly; both keep their signatures and effects. The replay still refreshes the panel after every single raise. I leave that alone, since it is a question of cost and not of how the panel is described.

The array is `constexpr`, so it needs no initialisation at run time and cannot be read too early by something that runs during start-up. The table does not make the pairing mistake impossible: both label columns have the same type, so swapping them in a row would still compile. It does make such a slip much easier to see, because the five rows share one layout and the suffix must match across each row.

A test should pin that pairing. Giving the five levels different values, with all ten labels present and the expected texts all distinct, and comparing every level text and every cost text would catch any row that mixes two upgrades, except a swap of `costCapacity` and `costCount`, which hold the same numbers. A second case without a ship should expect "?->?" in the rate label, and one without a player should expect "?" for capacity and count. After a single raise, the level label should already show the new number, which pins the order inside `FinishRaise`.

@@ -2,7 +2,8 @@
  * Holds the upgrade levels and applies each raise in a fixed order: look up the targets, change
  * the value on the game manager or player, add one to the level, then rewrite the labels. Costs
  * are not charged here; the wallet is only asked whether it could pay, to enable or disable the
- * buttons. A missing target skips its effect, but the level still rises.
+ * buttons. A missing target skips its effect, but the level still rises. What the panel shows of
+ * each upgrade is one row of kUpgradeRows; the wording the rows share is in UpdateTextCosts.
  */
 #include "game/upgrades/Upgrades.h"
 
@@ -53,6 +54,17 @@
 // ---------------------------------------------------------------------------------------------
 // Raises. Each looks its targets up afresh, as they are rebuilt with every scene.
 
+namespace {
+
+// The end of every raise, once its effect is applied. The level rises first, because the labels
+// show it.
+void FinishRaise(Upgrades& panel, int& level) {
+    level += 1;
+    panel.UpdateTextCosts();
+}
+
+}  // namespace
+
 void Upgrades::UpgradeSpeed() {
     FindParts();
     if (IdleEngine* m = Id()) {
@@ -61,29 +73,25 @@
         // changed.
         if (PlayerCTRL* p = Player()) p->UpdateMineSpeed(m->mineSpeed);
     }
-    levelSpeed += 1;
-    UpdateTextCosts();
+    FinishRaise(*this, levelSpeed);
 }
 
 void Upgrades::UpgradeStrength() {
     FindParts();
     if (IdleEngine* m = Id()) m->mineStrength += 1;
-    levelStrength += 1;
-    UpdateTextCosts();
+    FinishRaise(*this, levelStrength);
 }
 
 void Upgrades::UpgradeCapacity() {
     FindParts();
     if (PlayerCTRL* p = Player()) p->cartCapacity += 1;
-    levelCapacity += 1;
-    UpdateTextCosts();
+    FinishRaise(*this, levelCapacity);
 }
 
 void Upgrades::UpgradeCount() {
     FindParts();
     if (PlayerCTRL* p = Player()) p->maxCart += 1;
-    levelCount += 1;
-    UpdateTextCosts();
+    FinishRaise(*this, levelCount);
 }
 
 void Upgrades::UpgradePrice() {
@@ -92,12 +100,64 @@
     // Called after the reduction has changed and before the labels are rewritten, because the
     // exchange rate label reads the ship's resourceIn.
     if (Facility_CargoShip* ship = CargoShip()) ship->UpdateResourceIn();
-    levelPrice += 1;
-    UpdateTextCosts();
+    FinishRaise(*this, levelPrice);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Labels.
+
+namespace {
+
+// The current value of each upgrade as its level label writes it, with "?" for what an absent
+// target would have told.
+std::string SpeedValue(const Upgrades& u) {
+    return u.Id() ? Upgrades::SpeedText(u.Id()->mineSpeed) : "?";
+}
+// The shown strength is the stored one plus 2, so a stored 0 reads "2". Toggles adds the same
+// 2, and the two must change together.
+std::string StrengthValue(const Upgrades& u) {
+    return u.Id() ? std::to_string(u.Id()->mineStrength + 2) : "?";
+}
+std::string CapacityValue(const Upgrades& u) {
+    return u.Player() ? std::to_string(u.Player()->cartCapacity) : "?";
+}
+std::string CountValue(const Upgrades& u) {
+    return u.Player() ? std::to_string(u.Player()->maxCart) : "?";
+}
+// Amount in, then amount out, read from the ship itself, so the label follows its current
+// terms and not the level.
+std::string PriceValue(const Upgrades& u) {
+    const Facility_CargoShip* ship = u.CargoShip();
+    if (!ship) return "?->?";
+    return std::to_string(ship->resourceIn.second) + "->" +
+           std::to_string(ship->resourceOut.second);
+}
+
+// What the panel needs to know of one upgrade.
+struct UpgradeRow {
+    int Upgrades::*level;
+    std::vector<int> Upgrades::*costs;
+    engine::Handle<engine::Text> Upgrades::*levelText;
+    engine::Handle<engine::Text> Upgrades::*costText;
+    const char* valueName;
+    std::string (*value)(const Upgrades&);
+};
+
+// In the order the labels are refreshed. The members of a row all belong to the same upgrade.
+constexpr UpgradeRow kUpgradeRows[] = {
+    {&Upgrades::levelSpeed, &Upgrades::costSpeed, &Upgrades::textLevelSpeed,
+     &Upgrades::textCostSpeed, "mine speed", SpeedValue},
+    {&Upgrades::levelStrength, &Upgrades::costStrength, &Upgrades::textLevelStrength,
+     &Upgrades::textCostStrength, "mine strength", StrengthValue},
+    {&Upgrades::levelCapacity, &Upgrades::costCapacity, &Upgrades::textLevelCapacity,
+     &Upgrades::textCostCapacity, "cart capacity", CapacityValue},
+    {&Upgrades::levelCount, &Upgrades::costCount, &Upgrades::textLevelCount,
+     &Upgrades::textCostCount, "cart count", CountValue},
+    {&Upgrades::levelPrice, &Upgrades::costPrice, &Upgrades::textLevelPrice,
+     &Upgrades::textCostPrice, "exchange rate", PriceValue},
+};
+
+}  // namespace
 
 void Upgrades::ShowCost(engine::Text* label, int level, const std::vector<int>& table) {
     // The button is found through its label, so without a label the button is left untouched too.
@@ -122,33 +182,14 @@
 // One purchase shrinks the wallet that the other upgrades are paid from too, so the costs and
 // buttons of all five are refreshed together, not just those of the upgrade raised.
 void Upgrades::UpdateTextCosts() {
-    const IdleEngine* m = Id();
-    const Facility_CargoShip* ship = CargoShip();
-    auto set = [](const engine::Handle<engine::Text>& t, std::string s) {
-        if (engine::Text* label = t.Get()) label->text = std::move(s);
-    };
-    const std::string speed = m ? SpeedText(m->mineSpeed) : "?";
-    set(textLevelSpeed, "level " + std::to_string(levelSpeed + 1) + ", mine speed: " + speed);
-    ShowCost(textCostSpeed.Get(), levelSpeed, costSpeed);
-    // The shown strength is the stored one plus 2, so a stored 0 reads "2". Toggles adds the same
-    // 2, and the two must change together.
-    const std::string strength = m ? std::to_string(m->mineStrength + 2) : "?";
-    set(textLevelStrength,
-        "level " + std::to_string(levelStrength + 1) + ", mine strength: " + strength);
-    ShowCost(textCostStrength.Get(), levelStrength, costStrength);
-    set(textLevelCapacity, "level " + std::to_string(levelCapacity + 1) + ", cart capacity: " +
-                               (Player() ? std::to_string(Player()->cartCapacity) : "?"));
-    ShowCost(textCostCapacity.Get(), levelCapacity, costCapacity);
-    set(textLevelCount, "level " + std::to_string(levelCount + 1) + ", cart count: " +
-                            (Player() ? std::to_string(Player()->maxCart) : "?"));
-    ShowCost(textCostCount.Get(), levelCount, costCount);
-    // Amount in, then amount out, read from the ship itself, so the label follows its current
-    // terms and not the level.
-    const std::string terms = ship ? std::to_string(ship->resourceIn.second) + "->" +
-                                         std::to_string(ship->resourceOut.second)
-                                   : "?->?";
-    set(textLevelPrice, "level " + std::to_string(levelPrice + 1) + ", exchange rate: " + terms);
-    ShowCost(textCostPrice.Get(), levelPrice, costPrice);
+    for (const UpgradeRow& row : kUpgradeRows) {
+        const int level = this->*row.level;
+        // Levels are stored from 0 and shown from 1.
+        if (engine::Text* label = (this->*row.levelText).Get())
+            label->text = "level " + std::to_string(level + 1) + ", " + row.valueName + ": " +
+                          row.value(*this);
+        ShowCost((this->*row.costText).Get(), level, this->*row.costs);
+    }
 }
 
 }  // namespace game
